A handler registered on TPCSCEventList cannot safely set a new callback for its own event kind, or clear it. The queue calls the stored std::function in place, so assigning to it destroys the handler while its body is still running, and everything it captured goes with it. A dialog that hands over to another handler is a natural case.

A handler that replaces or clears itself should run to its end with its captures intact, and the new setting should apply from the next delivery. Handlers that leave their callback alone should behave as before, including any state they keep by value.

Each of the five Do methods has the same shape: it tests its callback member and, if that member is set, calls it directly. DoCardInsert, for example, tests FOnCardInsert and then runs FOnCardInsert(ReaderName, ATR). The function object that executes is therefore the one stored in the list, and nothing else owns it during the call.

That matters because the setters are plain move assignments: SetOnCardInsert does FOnCardInsert = std::move(p). If the handler calls that setter, the assignment destroys the old target, which is the closure whose body is executing at that moment. When the setter returns, every capture that the handler still reads belongs to a destroyed object, so the behaviour is undefined. Clearing the callback with an empty function has the same effect.

Take an insert handler that captures a std::string label by value, calls SetOnCardInsert with a second handler, and then uses label. An insert for reader "A" with ATR {0x3B} arrives as the text "3B". Under the present lines the first handler starts, the setter destroys its closure, and the later read of label touches freed or overwritten memory. It may appear to work, which makes the fault hard to spot.

The setters live in the header and can stay as they are. The defect is really one of delivery: the code that starts a handler should keep it alive until it returns. So the remedy belongs in the Do methods, and since all five have the same flaw, I want one shared helper for them instead of five separate precautions.

The obvious remedy is to copy the std::function into a local and call the copy. It fixes the lifetime, but it changes what a handler with state sees. A mutable lambda that counts deliveries in a by-value capture reaches 1 on the first event and 2 on the second today. With a copy per delivery, each call would start from the untouched original and the count would be 1 every time. It would also copy every capture for each event.

Moving the handler out of the member for the duration of the call keeps its state, but leaves the member empty in the meantime. The list still delivers card removals to a nested ProcessEvent, so a removal handler that processes events would find no handler for the next removal and lose it. The getter would report an empty callback too, and I could not tell a deliberate clear from my own temporary emptiness.

So I move the handler into a shared_ptr and leave a small callable in its place that forwards to the same object. THandlerStandIn is that callable, and THandlerHold performs the exchange for one delivery. While the handler runs, the member is non-empty and works when called, while the hold is a second owner. If the handler assigns the member, only the stand-in is destroyed, and the real closure lives until the hold ends, after the handler has returned.

When the delivery ends and the member still contains the stand-in for this handler, the destructor puts the original function object back. Between deliveries the member then holds what the caller set, as it does now, and a copy taken through the getter at that point is as independent as today. If the member holds something else, or is empty, the handler has changed it and that choice must stand, so the destructor leaves it alone.

Nested deliveries and saved copies both need care on the way back. When a removal handler processes another removal, the inner delivery finds the stand-in already in place and shares its handler. It must not put the function back, because the outer call is still running it. Likewise, a handler may save OnCardRemove() during its run in order to restore it later, and emptying the shared object would break that saved copy. In both cases use_count is above 2, so the rule is to restore only when the owners are exactly this hold and the member. The list is documented as single-threaded, so the count is reliable.

If a saved copy outlives the delivery, the stand-in simply stays in the member and continues to forward. The next delivery recognises it through std::function::target and shares the handler instead of wrapping it again, so layers do not pile up. Once the saved copy is gone, a later delivery finds two owners and restores the plain function.

Exceptions matter in two places. Setting up the exchange allocates, so I create the empty shared function and the stand-in first, and only then do the two swaps, which cannot throw. A failed allocation therefore leaves the member untouched. If the handler itself throws, unwinding runs the same destructor, so the function goes back into the member and the exception continues to the caller.

With the new lines, the example behaves predictably. The first handler gets "A" and "3B", installs the second one, and still reads its label correctly; an insert for "B" delivered afterwards goes to the second handler. The counting lambda still reaches 1 and then 2, because one object serves both calls. An event without a handler is still consumed silently, since the helper tests the member before doing anything else.

The price is a couple of small allocations per delivered event. Card and reader events come at the pace of people handling cards, so I accept that for a single lifetime rule. The signatures of the Do methods and the declarations in the header stay as they are, and the file needs to include functional and memory directly because the helper uses both.

Tests should cover a handler that replaces itself and then reads a by-value capture, ideally under an address sanitizer, and one that clears itself, after which a further event of that kind has no effect. I would also pin down a mutable counter across two deliveries, a removal handler that receives a second removal through a nested ProcessEvent, and a copy saved from the getter during a run that still works when it is set again later. A throwing handler should remain registered for the next event.

@@ -4,8 +4,75 @@
 #include "hex.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kalvo {
+
+namespace {
+
+// Takes the place of a handler in its callback member while that handler runs. Copies share the one
+// handler, so a copy saved through a getter during the run keeps working.
+template <typename... Params>
+struct THandlerStandIn {
+    std::shared_ptr<std::function<void(Params...)>> FHandler;
+    void operator()(Params... params) const { (*FHandler)(params...); }
+};
+
+// Keeps a handler alive for one delivery. The handler may assign its own callback member meanwhile:
+// that destroys only the stand-in, and the handler itself is freed after it has returned.
+template <typename... Params>
+class THandlerHold {
+public:
+    using TProc = std::function<void(Params...)>;
+    using TStandIn = THandlerStandIn<Params...>;
+
+    explicit THandlerHold(TProc& slot) : FSlot(slot) {
+        // Already exchanged, by an outer delivery or because a saved copy still shares the handler.
+        if (const TStandIn* standIn = slot.template target<TStandIn>()) {
+            FHandler = standIn->FHandler;
+            return;
+        }
+        FHandler = std::make_shared<TProc>();
+        TProc replacement = TStandIn{FHandler};
+        // Only the lines above can throw, so a failure leaves the handler in its member.
+        FHandler->swap(slot);
+        slot.swap(replacement);
+    }
+    ~THandlerHold() {
+        const TStandIn* standIn = FSlot.template target<TStandIn>();
+        // Replaced or cleared by the handler: its choice stands.
+        if (!standIn || standIn->FHandler != FHandler)
+            return;
+        // Two owners are this hold and the member. Any more are an outer delivery or a saved copy,
+        // and both still need the shared handler.
+        if (FHandler.use_count() != 2)
+            return;
+        TProc handler;
+        handler.swap(*FHandler);
+        FSlot.swap(handler);
+    }
+    THandlerHold(const THandlerHold&) = delete;
+    THandlerHold& operator=(const THandlerHold&) = delete;
+
+    const TProc& Handler() const { return *FHandler; }
+
+private:
+    TProc& FSlot;
+    std::shared_ptr<TProc> FHandler;
+};
+
+// An empty std::function would throw when called, so an event without a handler is consumed
+// silently.
+template <typename... Params, typename... Args>
+void CallHandler(std::function<void(Params...)>& slot, const Args&... args) {
+    if (!slot)
+        return;
+    const THandlerHold<Params...> hold(slot);
+    hold.Handler()(args...);
+}
+
+} // namespace
 
 // Turns each posting into an event object at the back of one deque, and hands the events back from
 // the front to the callback for their type. Posting only appends, so handlers run solely from
@@ -58,27 +125,22 @@
     });
 }
 
-// An empty std::function would throw when called, so an event without a handler is consumed
-// silently.
+// All go through CallHandler, so a handler may replace or clear its own callback while it runs; the
+// new setting applies from the next delivery.
 void TPCSCEventList::DoCardInsert(const std::string& ReaderName, const std::string& ATR) {
-    if (FOnCardInsert)
-        FOnCardInsert(ReaderName, ATR);
+    CallHandler(FOnCardInsert, ReaderName, ATR);
 }
 void TPCSCEventList::DoCardRemove(const std::string& ReaderName) {
-    if (FOnCardRemove)
-        FOnCardRemove(ReaderName);
+    CallHandler(FOnCardRemove, ReaderName);
 }
 void TPCSCEventList::DoCardError(const std::string& ReaderName) {
-    if (FOnCardError)
-        FOnCardError(ReaderName);
+    CallHandler(FOnCardError, ReaderName);
 }
 void TPCSCEventList::DoReaderFound(const std::string& ReaderName) {
-    if (FOnReaderFound)
-        FOnReaderFound(ReaderName);
+    CallHandler(FOnReaderFound, ReaderName);
 }
 void TPCSCEventList::DoReaderRemoved(const std::string& ReaderName) {
-    if (FOnReaderRemoved)
-        FOnReaderRemoved(ReaderName);
+    CallHandler(FOnReaderRemoved, ReaderName);
 }
 
 void TPCSCEventList::ProcessEvent() {
